The speech code is harder to maintain than its size warrants. Five of the public functions each carry their own preprocessor switch between the speech build and the build without speech, so neither variant can be read in one piece. The sentence telling the user that no speech engine is installed is also written out twice, and the two copies can drift apart. Make each variant of those functions readable as a whole, and keep that sentence in one place. Nothing changes for callers: same functions, results and message texts in both builds.

The public part of this code has two variants, chosen by TW_HAVE_SPEECH. Available, UnavailableReason, SayLine, Stop and Engine each open with their own #ifdef, and four of them also have an #else branch. Stop has no #else and simply ends up with an empty body. To learn what the build without speech does, I have to pick one or two lines out of five functions and ignore the rest.

The second problem is the sentence that starts with "No speech engine is installed". engine() assigns it to s_reason when availableEngines() is empty, and UnavailableReason has the same literal as a fallback for an empty s_reason. The copies are identical today, but nothing keeps them so. If someone rewords only one of them, the text the user gets depends on whether engine() has already run, which is a detail that the user cannot know about.

The fallback exists for a good reason. Available deliberately does not make the engine, because making it can wait on the speech service for good, as its comment says. UnavailableReason can therefore be asked before engine() has ever run, when s_reason is still empty. The main window does use both functions this way: it checks Available and puts UnavailableReason into the tool tip and status tip of its menu item. The sentence must be ready without any attempt to make an engine.

That points to the simplest fix for the text, which is to let s_reason start out with the sentence. A missing engine is the default explanation, and the only other one arises when an engine object has been made and its state is QTextToSpeech::Error. In that case engine() still overwrites s_reason with the text about the service that does not answer. The branch for an empty availableEngines() then only has to return nullptr, and UnavailableReason chooses between an empty QString and s_reason.

I also consider a named constant for the sentence, used in both present places. It would remove the duplicate literal, but it would keep the isEmpty() test and the assignment, which both exist only because s_reason starts empty. Giving s_reason its default value removes those as well. It is already a QString at namespace scope, so initialising it from a QStringLiteral introduces no new kind of static object.

For the preprocessor switches, I put the five functions of the speech build under a single #ifdef and the five of the other build under its #else. SetEnabled and Enabled stay outside, since they need no variant of their own. Engine has to move up next to Stop so that the block is contiguous. Its position in the file has no effect, because the header declares all these functions.

The price is that five signatures now appear twice. I accept that, because the header declares both sets and the second set is tiny: Available returns false, UnavailableReason returns its fixed text, SayLine and Stop do nothing, and Engine returns nullptr. Another possibility is to hide the switch in helpers in the unnamed namespace, with the public functions forwarding to them. That needs the same pairs of definitions plus a forwarding layer, so it gains nothing here.

Take a speech build with no engine plugin. Before any call to engine(), s_tried is false and availableEngines() is empty, so Available returns false. Today s_reason is empty, and UnavailableReason falls through to its own copy of the sentence. After Engine() has been called, s_tried is true and s_reason holds the copy from engine(). With the default in place, s_reason holds the sentence at both moments, so the caller gets the same text as now, both times.

Now take a build where a plugin exists but the new engine reports an error whose errorString() is "no connection". The present code sets s_reason to "The speech service does not answer: no connection", and UnavailableReason returns that once Available is false. The assignment is untouched, so the result is the same. It replaces the default instead of filling an empty string, and the missing-engine sentence cannot hide the more precise one.

One edge case is s_reason still holding the sentence while speech works. After a successful start nothing clears it, so UnavailableReason must still ask Available first and return an empty QString when that is true. I keep that check for exactly this reason. If the engine object goes away later, s_engine becomes null because it is a QPointer, while s_tried stays true. Available is then false, and the missing-engine sentence is returned, which matches what the present fallback gives for an empty s_reason.

In the build without speech, SayLine currently names its parameter and silences the warning with Q_UNUSED. As a separate definition it can leave the parameter unnamed, so the macro is no longer needed. A call such as SayLine("hello") does nothing there before and after. SetEnabled(false) can go on calling Stop in either build, since Stop is defined on both sides of the switch.

No caller has to change, because every name, parameter and return type stays as declared. The test code converts Engine() with qobject_cast to QTextToSpeech, and Engine still returns what engine() gives it. A useful check would ask for UnavailableReason before and after a call to Engine() on a machine without a plugin, and expect the same non-empty text both times. The other thing to pin down is that both configurations compile, since a signature that is missing from one side would only show up when that side is built.

@@ -14,7 +14,10 @@
 #ifdef TW_HAVE_SPEECH
 QPointer<QTextToSpeech> s_engine;
 bool s_tried = false;
-QString s_reason;
+// What UnavailableReason() tells while nothing can be spoken; engine() replaces it when an engine is
+// installed but its service does not answer.
+QString s_reason = QStringLiteral("No speech engine is installed (on Linux: speech-dispatcher with a voice, "
+                                  "and Qt's speech-dispatcher plugin)");
 // This engine interrupts what it says for a new text, so lines wait here for their turn; a flood
 // keeps only its newest lines.
 constexpr size_t kWaitingLines = 20;
@@ -34,11 +37,8 @@
     if (s_engine || s_tried)
         return s_engine;
     s_tried = true;
-    if (QTextToSpeech::availableEngines().isEmpty()) {
-        s_reason = QStringLiteral("No speech engine is installed (on Linux: speech-dispatcher with a voice, "
-                                  "and Qt's speech-dispatcher plugin)");
+    if (QTextToSpeech::availableEngines().isEmpty())
         return nullptr;
-    }
     auto *e = new QTextToSpeech(qApp);
     if (e->state() == QTextToSpeech::Error) {
         s_reason = QStringLiteral("The speech service does not answer: ") + e->errorString();
@@ -57,35 +57,23 @@
 
 namespace Speech {
 
+#ifdef TW_HAVE_SPEECH
 bool Available()
 {
-#ifdef TW_HAVE_SPEECH
     // Only whether an engine plugin exists: making the engine can wait on the speech service for
     // good, so it is made when speech is switched on, never to ask.
     if (s_tried && !s_engine)
         return false;
     return !QTextToSpeech::availableEngines().isEmpty();
-#else
-    return false;
-#endif
 }
 
 QString UnavailableReason()
 {
-#ifdef TW_HAVE_SPEECH
-    if (Available())
-        return QString();
-    return s_reason.isEmpty() ? QStringLiteral("No speech engine is installed (on Linux: speech-dispatcher with a voice, "
-                                               "and Qt's speech-dispatcher plugin)")
-                              : s_reason;
-#else
-    return QStringLiteral("This build has no speech support");
-#endif
+    return Available() ? QString() : s_reason;
 }
 
 void SayLine(const QString &line)
 {
-#ifdef TW_HAVE_SPEECH
     if (!s_enabled || line.trimmed().isEmpty())
         return;
     if (!engine())
@@ -94,19 +82,44 @@
     if (s_waiting.size() > kWaitingLines)
         s_waiting.pop_front();
     sayNext();
-#else
-    Q_UNUSED(line);
-#endif
 }
 
 void Stop()
 {
-#ifdef TW_HAVE_SPEECH
     s_waiting.clear();
     if (s_engine)
         s_engine->stop();
+}
+
+QObject *Engine()
+{
+    return engine();
+}
+#else
+// Built without the speech library: nothing is ever spoken, and UnavailableReason() says so.
+bool Available()
+{
+    return false;
+}
+
+QString UnavailableReason()
+{
+    return QStringLiteral("This build has no speech support");
+}
+
+void SayLine(const QString &)
+{
+}
+
+void Stop()
+{
+}
+
+QObject *Engine()
+{
+    return nullptr;
+}
 #endif
-}
 
 void SetEnabled(bool on)
 {
@@ -120,13 +133,4 @@
     return s_enabled;
 }
 
-QObject *Engine()
-{
-#ifdef TW_HAVE_SPEECH
-    return engine();
-#else
-    return nullptr;
-#endif
 }
-
-}
